The tour's anchor table emits changed() only when an entry is added or removed. When a marked item is hidden, shown, or placed in a window after it was named, the result of a lookup changes but no signal follows. A listener that has looked up a target too early, or holds one on a page since hidden, has no cue to look again. Please make changed() also follow marked items coming on show or going off it. Hiding a page with several marked items should give one signal, not one per item. Adding and removing entries should still signal immediately.

The opening comment states the limitation itself: changed() follows entries being added or removed, not items being shown or hidden, so a result can change without the signal. Lookups filter for items on show at the moment of the call, and onShow() requires both a window and isVisible(). The answer therefore depends on two properties of the item that change long after add() has run. In the present code, add() appends the entry and emits, remove() erases it and emits, and neither takes any interest in the item in between.

This matters most when a page is built. Suppose an item gets the name "balance" while it has no window yet. add() emits changed(), a listener looks the name up, and the result is null because onShow() rejects an item without a window. A moment later the page enters the window and the same lookup would return the item, but nothing tells the listener to ask again. With the new lines, the item's windowChanged leads to one more changed(), and the lookup made then finds "balance".

The tour overlay and the scroller both fetch their item by name through item(), so both can hold a stale answer. Polling item() from each of them would work, but it would repeat the lookup, with its on-show rule, even while nothing has changed. Qt already reports both halves of that rule through QQuickItem::visibleChanged and QQuickItem::windowChanged, so the table can listen to the items it holds and keep a single signal for its users.

The simplest version would connect both item signals straight to changed(). I decide against that because visibility spreads from a parent to its descendants item by item. If a page with "balance", "send" and "feedback" is hidden, a direct connection emits three times, and the first emission can arrive while the other two items still count as shown. Today the same action emits nothing. I want one emission, made once all three have settled, so announceLater() queues a call on the event loop and ignores further requests while one is pending.

Adding and removing entries must stay synchronous, since existing listeners and tests may rely on changed() having fired by the time add() or remove() returns. Both now go through announceNow(), which emits directly. It also clears announcePending first, because a listener that looks names up during that emission sees the current state, including any visibility change still waiting. The queued call checks the flag when it runs and does nothing if it has been cleared. If another item changes after the immediate emission, announceLater() sets the flag and queues again, so no later change is lost.

Clearing the flag also helps when a shown item is destroyed. The item leaves its window during destruction, so windowChanged probably fires and queues an announcement, and then its owner calls remove(). Without the clearing, that would give an immediate changed() and a second one from the event loop for the same event. With it, the immediate one stands alone, which matches what a listener gets today for a destroyed item.

Each handler filters on the half of the rule that did not just change. When visibleChanged arrives for an item without a window, the item was off show before and still is, so nothing is announced. The same holds for windowChanged on an item that is not visible. Moving a visible item from one window to another does announce, which I accept because the choice between items sharing a name can depend on where they sit. An item that enters a window under a hidden parent may pass both tests briefly and cause one announcement with no net change, and that only costs a repeated lookup.

The connections need to end with the entry, otherwise every rename of an item would stack another pair onto it. I considered disconnecting everything between the item and the table in remove(), but add() is public and accepts any owner with any item, so two owners could register the same item, and removing one would silence the other. Keying the connections by owner in a QMultiHash avoids this, and it matches remove(), which already selects entries by owner. I keep the hash in the source file because nothing outside it needs to know about the connections.

That hash has a lifetime concern. Owners can be destroyed late during process exit and still call remove(), and a plain static container might be gone by then. watches() therefore allocates it once and never deletes it. announcePending is a plain bool, so it has no destructor to worry about. If an item has already been destroyed when its owner is removed, its connections have ended with it, and disconnecting a dead connection is harmless. A null item passed to add() is skipped by watch(), since such an entry is never on show and connecting to it would only print a warning.

One case stays outside the signal. When two items on show carry the same name, the later in layout order wins, and reordering siblings can change the winner without touching visibility or window. I leave that alone because it would mean watching every ancestor's child list. The opening comment has to be rewritten anyway, since its claim about shown and hidden items becomes false, and it now says that a new layout order alone brings no signal.

A listener that reacts to changed() by hiding or showing a marked item would now wake itself again through the event loop. The overlay and the scroller probably only read positions and scroll, but this still has to be checked in their handlers before relying on it.

A test should watch changed() with a QSignalSpy. Hiding a parent of three marked items should add nothing synchronously and exactly one emission once events are processed, with names() already lacking all three. Showing the parent again should behave the same way. Placing a named, windowless item in a window should give an emission after which item() returns it. Deleting a shown item should give one emission in total, and after an owner is removed, toggling its item's visibility should give none.

@@ -1,10 +1,14 @@
 /*
  * Keeps one process-wide list of owner, name and item, which lookups filter for items on show at
  * the moment of the call. Setting TourTarget.name creates an attached object; its setName()
- * replaces that object's entry, and its destructor removes it. changed() follows entries being
- * added or removed, not items being shown or hidden, so a result can change without the signal.
+ * replaces that object's entry, and its destructor removes it. changed() is emitted at once when
+ * an entry is added or removed, and from the event loop when an item with an entry comes on show
+ * or goes off it; items that do so together share one emission. A new layout order alone brings
+ * no signal, so a result can still change without it when two items carry one name.
  */
 #include "ui/tour/WalletTourAnchors.h"
+
+#include <QHash>
 
 #include <algorithm>
 
@@ -22,6 +26,33 @@
     return item && item->window() && item->isVisible();
 }
 
+// Whether an item has come on show or gone off it since changed() was last emitted.
+bool announcePending = false;
+
+void announceNow(WalletTourAnchors *anchors)
+{
+    // Listeners look names up afresh, so this emission covers a pending one too.
+    announcePending = false;
+    Q_EMIT anchors->changed();
+}
+
+// Hiding a page reaches its items one by one. Waiting for the event loop gives one signal for all
+// of them, at a time when lookups no longer see a page that is half hidden.
+void announceLater(WalletTourAnchors *anchors)
+{
+    if (announcePending)
+        return;
+    announcePending = true;
+    QMetaObject::invokeMethod(
+        anchors,
+        [anchors] {
+            // Cleared when an entry was added or removed in the meantime.
+            if (announcePending)
+                announceNow(anchors);
+        },
+        Qt::QueuedConnection);
+}
+
 bool isAncestor(const QQuickItem *ancestor, const QQuickItem *item)
 {
     for (const QQuickItem *p = item->parentItem(); p; p = p->parentItem()) {
@@ -29,6 +60,39 @@
             return true;
     }
     return false;
+}
+
+// The connections to the items of each owner. Never deleted, as an owner destroyed late during
+// exit still has its connections looked up here.
+QMultiHash<QObject *, QMetaObject::Connection> &watches()
+{
+    static auto *connections = new QMultiHash<QObject *, QMetaObject::Connection>;
+    return *connections;
+}
+
+void watch(WalletTourAnchors *anchors, QObject *owner, QQuickItem *item)
+{
+    if (!item)
+        return;
+    // Each handler tests the half of onShow() that did not just change: where that half fails, the
+    // item was off show before and still is.
+    watches().insert(owner, QObject::connect(item, &QQuickItem::visibleChanged, anchors, [anchors, item] {
+        if (item->window())
+            announceLater(anchors);
+    }));
+    watches().insert(owner, QObject::connect(item, &QQuickItem::windowChanged, anchors, [anchors, item] {
+        if (item->isVisible())
+            announceLater(anchors);
+    }));
+}
+
+void unwatch(QObject *owner)
+{
+    // By owner, not by item: another owner may have an entry for the same item.
+    const QList<QMetaObject::Connection> connections = watches().values(owner);
+    for (const QMetaObject::Connection &connection : connections)
+        QObject::disconnect(connection);
+    watches().remove(owner);
 }
 } // namespace
 
@@ -85,7 +149,8 @@
 void WalletTourAnchors::add(QObject *owner, const QString &name, QQuickItem *item)
 {
     m_entries.append(Entry{owner, name, item});
-    Q_EMIT changed();
+    watch(this, owner, item);
+    announceNow(this);
 }
 
 void WalletTourAnchors::remove(QObject *owner)
@@ -97,7 +162,8 @@
     if (removed == m_entries.end())
         return;
     m_entries.erase(removed, m_entries.end());
-    Q_EMIT changed();
+    unwatch(owner);
+    announceNow(this);
 }
 
 TourTargetAttached::TourTargetAttached(QObject *parent)
